With packetDiag set, the .PD and .LD part of the minute report depends on heap memory. Taking the counters of a packet type resets them, but if the row cannot be stored afterwards, its traffic disappears from the report without a word. A type is also dropped when another type of the same name has the same volume. Make the report by type complete: every type that had traffic gets its line, whatever the state of the heap, including two types with equal name and volume. Line format and order stay as they are, and the file should state that order.

With process_context.packetDiag set, ivs_bandwidth_report does the same thing twice, once for remote and once for local traffic. It clears a paa table, lets take_types fill it, and has report_types walk it in key order. The table is used only as a sorting device: the key is the volume as eight hexadecimal digits followed by the name of the type, so the sorted walk yields the rows by volume and then by name.

The weakness lies in the order of events inside take_types. The take call moves the counters out of the statistics, and packet/packet.h says that they are 0 afterwards. Only then does note_type hand them to paaInsert, whose result nobody looks at. If that insertion fails for want of memory, the only copy of the numbers is a local variable about to go out of scope. The traffic of that type is then in no report, neither this one nor the next, and the log does not say so.

The sorted walk has a similar hole. paaFirstSorted gives null not only for an empty table but also when the table could not be sorted, and the loop in report_types treats both as the end. In that case all rows of one section vanish after their counters have been reset. A failure in clear_table is milder, because it returns before anything is taken, but it still costs the minute its lines by type.

There is a second way to lose a row, with plenty of memory. The key holds the volume and the name but not the number of the type, and ivs_packet_names covers attributes as well as packet types. If two indexes carry the same name and have moved the same number of bytes, their keys are equal, paaInsert refuses the second with PAAERREXISTS, and that row is gone. Whether the present names contain such a pair still has to be checked, but the report should not depend on the answer.

Checking the result of paaInsert would be the smallest step, yet it leaves the question of what to do with counters that have already been taken. Logging each row at once from the take loop would need no storage, but it would give up the order by volume. What makes the problem go away is that the number of rows has a known limit: the loop runs over IVS_TYPE_COUNT indexes and each gives at most one row. An array of that size always has room, so no storing step can fail.

I therefore let ivs_bandwidth_report own an array of TypeCounts on its stack, used first for PD and then for LD. A row is five 32-bit fields, so the array takes 20 bytes for each index, which is modest for a function that probably runs once a minute near the top of a daemon's loop. The field called unused in TypeCounts gives way to the type's number, which the row needs now that no key carries the name. take_types fills the array, sorts it and returns the count, and report_types goes through that many rows.

The order has to come out exactly as before. Eight lower-case hexadecimal digits with leading zeros sort as the number itself, so comparing volumes as uint32_t is equivalent. I keep the sum in 32 bits on purpose: a wider sum would place rows differently whenever the present one wraps. For equal volumes, strcmp compares unsigned bytes and puts the shorter of two texts first where one begins the other, which is the key order that foundation/paa.h promises. Last comes the number of the type, which matters only for rows that used to collide. I choose std::sort with that total order over std::stable_sort, because the latter may ask for a temporary buffer.

Take GETI with 3 packets and 300 bytes in, and KEEP with 2 packets and 100 bytes in each direction. The present keys are "0000012cGETI" and "000000c8KEEP", so KEEP is logged first with BR 800 and BS 800, then GETI with BR 2400. The new comparison sees 200 against 300 and gives the same two lines in the same order. If the insertion of KEEP fails today, only GETI appears, and KEEP's 200 bytes are lost for good. With the array, both appear, since nothing is allocated between taking and logging.

For the collision, suppose two indexes share one name and each has 64 bytes in and none out. Both keys begin with "00000040" and end in the same text, so today one line is logged. Afterwards there are two lines with that name, the lower index first. Apart from short memory, this is the one case in which the report looks different, and each of the two lines tells the truth about its own type.

A type without traffic still gets no line, because the test on the four counters stays. With no traffic at all the count is 0, std::sort gets an empty range and the loop does not run. The format string and the casts to long stay, and so does the early return without packetDiag. The comment that explained the order through the key becomes false, so the order moves into the comment on the comparison and, briefly, into the one at the top of the file. The include of foundation/paa.h goes, since the code here no longer calls it.

A test should give several types different volumes and check that the PD lines come with the smallest first, then give two types equal volumes and check that the name decides. The same belongs to LD with local traffic, in one call with PD, so that rows left in the array from the first section would show up in the second. A second report straight after the first should have no lines by type, as the counters are taken. If a pair of equal names exists, it deserves its own case with equal volumes.

@@ -1,17 +1,15 @@
 /* The minute report of traffic: lines .BW (traffic with other hosts) and .LW (with this one) for three spans of time,
- * and .PD and .LD for each type of packet. What is counted, and when, is told in packet/stat.cpp. */
+ * and .PD and .LD for each type of packet that had any, the one with the most bytes last. What is counted, and when, is
+ * told in packet/stat.cpp. */
 #include <stdio.h>
 #include <string.h>
 
-#include "foundation/paa.h"
+#include <algorithm>
+
 #include "ivs/ivs.h"
 #include "process/velproc.h"
 
 namespace {
-
-PAA_S *ivs_report_table = nullptr;
-
-constexpr int VOLUME_DIGITS = 8;  // in front of a key of that table
 
 unsigned long bits(unsigned bytes) { return 8UL * bytes; }
 
@@ -41,42 +39,42 @@
 
 /* ---- By type ------------------------------------------------------------------------------------------------------ */
 
-/** A row of the table; its key is its volume and the type's name, so that the table's order is that of the report. */
+/** What one type of packet has had since its counters were last taken. */
 struct TypeCounts {
-    uint32_t unused;
+    int type;  // index into ivs_packet_names
     uint32_t packets_in, bytes_in, packets_out, bytes_out;
 };
 
-bool clear_table() {
-    if (ivs_report_table != nullptr) return paaClear(ivs_report_table) == 0;
-    ivs_report_table = paaCreate(0);
-    return ivs_report_table != nullptr;
+/** The order of the report: by volume, the least first, then by name; types of the same name by their number. */
+bool comes_before(const TypeCounts &left, const TypeCounts &right) {
+    const uint32_t left_volume = left.bytes_in + left.bytes_out;
+    const uint32_t right_volume = right.bytes_in + right.bytes_out;
+    if (left_volume != right_volume) return left_volume < right_volume;
+    const int names = strcmp(ivs_packet_names[left.type], ivs_packet_names[right.type]);
+    if (names != 0) return names < 0;
+    return left.type < right.type;
 }
 
-void note_type(int type, const TypeCounts &counts) {
-    char key[32];
-    const uint32_t volume = counts.bytes_in + counts.bytes_out;
-    const int length =
-        snprintf(key, sizeof key, "%08lx%s", static_cast<unsigned long>(volume), ivs_packet_names[type]);
-    paaInsert(ivs_report_table, key, length, &counts, sizeof counts);
+/** Takes the counters of all types and returns how many rows they gave, in the order of the report. Taken counters
+ *  exist nowhere else, so `rows` has room for IVS_TYPE_COUNT of them: none can be lost. */
+int take_types(TakeCall &take, TypeCounts *rows) {
+    int count = 0;
+    for (int type = 0; type < IVS_TYPE_COUNT; ++type) {
+        TypeCounts counts{};
+        counts.type = type;
+        take(type, &counts.packets_in, &counts.bytes_in, &counts.packets_out, &counts.bytes_out);
+        if ((counts.packets_in | counts.bytes_in | counts.packets_out | counts.bytes_out) != 0)
+            rows[count++] = counts;
+    }
+    std::sort(rows, rows + count, comes_before);
+    return count;
 }
 
-void take_types(TakeCall &take) {
-    for (int type = 0; type < IVS_TYPE_COUNT; ++type) {
-        TypeCounts counts{};
-        take(type, &counts.packets_in, &counts.bytes_in, &counts.packets_out, &counts.bytes_out);
-        if ((counts.packets_in | counts.bytes_in | counts.packets_out | counts.bytes_out) != 0)
-            note_type(type, counts);
-    }
-}
-
-void report_types(const char *prefix, const char *tag) {
-    for (void *key = paaFirstSorted(ivs_report_table, nullptr); key != nullptr;
-         key = paaNextSorted(ivs_report_table, nullptr)) {
-        TypeCounts counts;
-        memcpy(&counts, paaCurrentSorted(ivs_report_table, nullptr), sizeof counts);
+void report_types(const char *prefix, const char *tag, const TypeCounts *rows, int count) {
+    for (int row = 0; row < count; ++row) {
+        const TypeCounts &counts = rows[row];
         process_log("%s.%s \"%s\" PR %8ld BR %8ld PS %8ld BS %8ld\n", prefix, tag,
-                    static_cast<const char *>(key) + VOLUME_DIGITS, static_cast<long>(counts.packets_in),
+                    ivs_packet_names[counts.type], static_cast<long>(counts.packets_in),
                     static_cast<long>(bits(counts.bytes_in)), static_cast<long>(counts.packets_out),
                     static_cast<long>(bits(counts.bytes_out)));
     }
@@ -89,10 +87,9 @@
     ivs_srdp_report(prefix);
     if (process_context.packetDiag == 0) return;
 
-    if (!clear_table()) return;
-    take_types(packet_stat_type_take);
-    report_types(prefix, "PD");
-    if (!clear_table()) return;
-    take_types(packet_stat_type_take_local);
-    report_types(prefix, "LD");
+    TypeCounts rows[IVS_TYPE_COUNT];
+    int count = take_types(packet_stat_type_take, rows);
+    report_types(prefix, "PD", rows, count);
+    count = take_types(packet_stat_type_take_local, rows);
+    report_types(prefix, "LD", rows, count);
 }
